The two tests that run the probe in different folders each spell out the same steps: they build the environment from the user's search path and the marker, start the probe, and check the refusal. The user's search path is also written twice in each test, once as input and once as expected output. A change to the refusal text or to that path therefore has to be made in several places that must agree. Please state these shared steps and the path once, with every existing case and check kept as strict as it is today.

Both folder loops do the same work for each case. They start an `environment` vector with the user's PATH, append `c.marker` unless it is empty, and call `RunIn` on `Probe()`. If `c.runs` is false, they then make the same three checks: the status is 1, the output names the folder as one that others may change, and the output contains no `PATH=`. In these steps the loops really differ in two respects. One passes `account` to `RunIn` and the other does not, and the refusal text ends in "root" in one and in `name + " and root"` in the other.

The repetition matters because the refusal text is an agreement with the platform header, which prints one sentence for root and a slightly different one for any other account. Both tests match the common beginning of that sentence with their own copy of the string. If somebody rewords the message, two expectations need the same correction. The search path is a smaller instance of the same problem: `/home/alice/bin:/usr/bin` goes into the environment, and a second literal further down has to equal it for the account's own sessions.

I put the shared parts next to `Probe()`. `RunProbeIn` takes the folder, the marker and the user to run as, builds the environment and returns the pair that `RunIn` returns. `ExpectRefused` holds the three refusal checks and takes the wording for who may change the folder as `trusted`. `kUsersPath` holds the search path, so the value given to the probe and the value expected back come from one definition.

The obvious alternative is a single function that runs the probe and checks both outcomes. It would need the folder, the marker, the user, the wording and two booleans, and a call with two adjacent booleans is hard to read. The loops also work out whether a run counts as invoked differently: one derives it from the marker and the other reads `c.invoked`. I prefer to leave that decision and the success check in the tests, where the reader sees what a permitted run must print, and to share only the parts that are the same.

The default for the user moves with the call. `RunIn` currently has `uid_t as = 0` so that the root test can leave it out. Once the calls go through `RunProbeIn`, that function always passes the user on, so the default belongs there and `RunIn` can require the argument. The root test still gets 0 without mentioning it, and the other test still passes `account`.

Take the marker `SUDO_UID=64123` with a folder `/tmp/t/users` that the run must refuse. Today the root loop builds the two entries `PATH=/home/alice/bin:/usr/bin` and `SUDO_UID=64123`, and searches the output for "the current folder /tmp/t/users may be changed by a user other than root". With `RunProbeIn` and `trusted` set to "root", the entries, their order and the searched text are identical. For the other account, with `name` equal to "64125", both forms search for the same sentence ending in "64125 and root". With an empty marker, the environment holds just the PATH entry in both forms, and a run that is not invoked is still expected to print `PATH=/home/alice/bin:/usr/bin`.

Failure reports need some care, because a failed refusal check now points at a line in `ExpectRefused` instead of at a line in the test. `SCOPED_TRACE` stays in each loop ahead of the calls, so a failure still carries the folder and the marker, together with the location of the trace in the test concerned. Each check also keeps streaming `said`, so the probe's full output appears as before. The checks remain `EXPECT_` checks, so one bad case does not stop the others.

This needs no new cases, since the behaviour under test does not change and the existing tables already exercise both helpers for both kinds of account. What has to hold is that no check becomes weaker: the status must still be exactly 1 for a refusal, the folder must still be named in the full phrase, and `PATH=` must still be absent. The conditional that picks the expected path still chooses between two character arrays and initialises a `std::string`, so replacing the literal with `kUsersPath` does not affect the comparison that follows.

@@ -218,7 +218,7 @@
 // Runs `program` with exactly `environment` in `folder`; gives its exit
 // status (-1: it did not end normally) and what it wrote to both outputs.
 std::pair<int, std::string> RunIn(
-    std::string const& program, std::string const& folder, std::vector<std::string> const& environment, uid_t as = 0)
+    std::string const& program, std::string const& folder, std::vector<std::string> const& environment, uid_t as)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -252,6 +252,30 @@
     return self.substr(0, self.rfind('/')) + "/platform_invokedrunprobe";
 }
 
+// The search path that RunProbeIn gives the probe.
+constexpr char kUsersPath[] = "/home/alice/bin:/usr/bin";
+
+// Runs the probe in `folder` as the user `as`, with the user's search path
+// and `marker` (empty: none); gives what RunIn gives.
+std::pair<int, std::string> RunProbeIn(std::string const& folder, std::string const& marker, uid_t as = 0)
+{
+    std::vector<std::string> environment { std::string("PATH=") + kUsersPath };
+    if (!marker.empty())
+        environment.push_back(marker);
+    return RunIn(Probe(), folder, environment, as);
+}
+
+// Checks that the probe ended before its own code ran, naming `folder` as one
+// that others than `trusted` may change.
+void ExpectRefused(int status, std::string const& said, std::string const& folder, std::string const& trusted)
+{
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("the current folder " + folder + " may be changed by a user other than " + trusted),
+        std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("PATH="), std::string::npos) << said;
+}
+
 // The current folder is the invoking user's choice too: a root run that a
 // user invoked goes on only in a folder of root's alone, and otherwise ends
 // before its own code runs, saying which folder. The library applies both
@@ -288,21 +312,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.folder + " " + c.marker);
-        std::vector<std::string> environment { "PATH=/home/alice/bin:/usr/bin" };
-        if (!c.marker.empty())
-            environment.push_back(c.marker);
-        auto const [status, said] = RunIn(Probe(), c.folder, environment);
+        auto const [status, said] = RunProbeIn(c.folder, c.marker);
         if (!c.runs) {
-            EXPECT_EQ(status, 1) << said;
-            EXPECT_NE(said.find("the current folder " + c.folder + " may be changed by a user other than root"),
-                std::string::npos)
-                << said;
-            EXPECT_EQ(said.find("PATH="), std::string::npos) << said;
+            ExpectRefused(status, said, c.folder, "root");
             continue;
         }
         EXPECT_EQ(status, 0) << said;
         bool const invoked = c.marker == "SUDO_UID=64123" || c.marker == "DOAS_USER=nobody";
-        std::string const path = invoked ? platform::kInvokedRunPath : "/home/alice/bin:/usr/bin";
+        std::string const path = invoked ? platform::kInvokedRunPath : kUsersPath;
         EXPECT_EQ(said, "PATH=" + path + "\nfolder=" + c.folder + "\n");
     }
 }
@@ -355,21 +372,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.folder + " " + c.marker);
-        std::vector<std::string> environment { "PATH=/home/alice/bin:/usr/bin" };
-        if (!c.marker.empty())
-            environment.push_back(c.marker);
-        auto const [status, said] = RunIn(Probe(), c.folder, environment, account);
+        auto const [status, said] = RunProbeIn(c.folder, c.marker, account);
         if (!c.runs) {
-            EXPECT_EQ(status, 1) << said;
-            EXPECT_NE(said.find("the current folder " + c.folder + " may be changed by a user other than " + name
-                          + " and root"),
-                std::string::npos)
-                << said;
-            EXPECT_EQ(said.find("PATH="), std::string::npos) << said;
+            ExpectRefused(status, said, c.folder, name + " and root");
             continue;
         }
         EXPECT_EQ(status, 0) << said;
-        std::string const path = c.invoked ? platform::kInvokedRunPath : "/home/alice/bin:/usr/bin";
+        std::string const path = c.invoked ? platform::kInvokedRunPath : kUsersPath;
         EXPECT_EQ(said, "PATH=" + path + "\nfolder=" + c.folder + "\n");
     }
 }
